The Advanced dialog runs Check Out, Check In or Revert over the files of a folder that match a mask, but it never shows which files those are before Run closes it. A mistyped mask or the wrong folder is noticed too late, and Revert can discard work.

Show the names and the number of the matching files in the dialog, together with the chosen action, and say so when no file matches. The display should follow the folder, the mask and the action, and be read again after Add Selected. What Run hands on must stay as it is.

At present the dialog decides which files an action covers in one place only. Run calls FilesMatchingMask with the current folder and the text of the mask, stores the result in m_chosen and calls accept straight away. The first moment at which the set of files exists is therefore also the moment at which the dialog closes. The only file list on the right-hand side is the one under "Files not under source control:", which answers a different question.

That matters because the caller passes Action and ChosenFiles directly to RunBatch. The batch code has a confirmation, but it asks only above five paths and is given a count, not names. A Revert over three wrong files can therefore probably start with no question at all. The dialog is the right place to close this gap, because folder, mask and action are all still adjustable there.

Take a folder "art/" that holds a.tex, b.tex and notes.txt, with the mask "*.tex" and the action Check Out. Under the present code Run puts "art/a.tex" and "art/b.tex" into m_chosen and closes, and the user has seen neither name. With the preview, the heading reads "Check Out applies to 2 files:" above the rows a.tex and b.tex before Run is pressed. m_chosen still receives the same two paths.

The second example is a typing mistake, "*.txe" in the same folder. Today Run gets an empty vector and accepts, so the dialog disappears with nothing to act on and no explanation from the dialog itself. With the preview the heading reads "Check Out: no file matches" above an empty list. I leave the Run button enabled in that case, because accepting with an empty list is what callers get today and the heading already explains the situation.

The preview asks FilesMatchingMask, with the same arguments that Run uses. I could instead read the folder once and filter the names with MatchesFileMask on each keystroke, which would save reads. That would be a second way of computing the set, and it would have to agree with the first in every detail of listing and matching. A preview that can disagree with Run is worse than none, so I prefer the shared call.

The price is that each refresh asks source control again, which may be slow against a server. Folder changes are single deliberate steps, so they refresh at once. Typing is different: "*.tex" entered from an empty field would cause five reads in quick succession. I therefore put a single-shot QTimer between textChanged and the refresh, restarted by each change, with a 300 ms interval. Only a pause in the typing causes a read.

The delay creates a short period in which the preview still belongs to the previous mask. Showing that as if it were current would be misleading, so the whole preview widget, heading included, is disabled as soon as the mask text changes and enabled again by the refresh. The refresh also stops the timer. If the user changes the folder while a mask change is pending, the immediate refresh already uses the new mask, and the timer does not trigger a second, identical read.

Because of this delay, Run must not take its files from the preview. Someone can type a mask and press Run within 300 ms, and files on disk can change while the dialog is open. Run keeps its own fresh call, so its result does not depend on the preview's state. It also means m_chosen is not filled by merely looking at a folder, so a cancelled dialog does not carry a list. I extend the comment in Run to record this, since reusing the preview's list would otherwise look like an obvious simplification.

The action affects only the heading. When the combo box changes, the preview receives the value of Action() and rewrites its text without reading the folder again. The wording comes from BatchOperationName, which already supplies "Check Out", "Check In" and "Revert", so no second table of names is needed. I also set the action once explicitly at the end of the constructor, because no signal arrives for the initial selection.

Add Selected needs a refresh too. A file that has just been added may now belong to the set that the action covers, depending on what FilesMatchingMask lists. Qt calls slots in the order of their connection, so connecting the refresh to the button after AddSelected guarantees that it reads the folder once the adding is finished. If adding stops at a failure, the refresh still runs and shows whatever state resulted.

For the structure, I put the heading and the list into a small QWidget subclass in the anonymous namespace. It declares no signals or slots and needs no Q_OBJECT, and the class declaration of the dialog stays untouched. The refresh itself is a lambda in the constructor, which captures the dialog, the preview and the timer. The preview becomes a child of the dialog through the layouts and the timer is given the dialog as its parent, so both live as long as the connections that use them.

The list is a QListView over a QStringListModel. The rows are plain text and are replaced as a whole on each refresh, so a string list fits well, and uniform item sizes keep a large folder cheap to lay out. QStringListModel makes its items editable, so edit triggers have to be switched off. Selection is switched off as well, because a selectable row would suggest that Run handles only the selected files.

FilesMatchingMask returns paths relative to the working folder, so each row would begin with the same folder text. I remove that prefix when the path starts with it and leave the path unchanged otherwise. For the client folder itself the prefix is the empty string, and nothing is removed. The heading distinguishes zero, one and several files, so that it does not say "1 files". The dialog grows from 640 by 420 to 720 by 560 to give the second list room.

The initial fill follows the existing rule that signals are connected after the tree is set up and the lists are filled once at the end. A test should open the dialog on a folder with known files and check the heading and the rows. It should then change the folder, the action and the mask, waiting beyond the delay for the mask. It should also press Run immediately after changing the mask and check that ChosenFiles reflects the new mask, since that is the case in which the preview is out of date.

@@ -1,4 +1,4 @@
-// The advanced folder dialog.
+// The advanced folder dialog, with a preview of the files that Run would choose.
 #include "CAdvancedActionDlg.h"
 
 #include "StatusImages.h"
@@ -11,9 +11,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QStringListModel>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,61 @@
 constexpr int kPathRole = Qt::UserRole;
 // Cap on AddFolders' recursion: levels 0 to 64 are read, and depth 65 returns at once.
 constexpr int kMaxDepth = 64;
+// How long typing in the file mask must pause before the preview is read again, in milliseconds.
+constexpr int kMaskDelayMs = 300;
+
+// The files the action would apply to: a heading with the action and their number, above a list of
+// their names.
+class ChosenFilesPreview : public QWidget
+{
+public:
+    ChosenFilesPreview() : m_heading(new QLabel), m_names(new QStringListModel(this))
+    {
+        auto* view = new QListView;
+        view->setModel(m_names);
+        // For reading only: Run takes every matching file, so no row can be picked or changed.
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        view->setSelectionMode(QAbstractItemView::NoSelection);
+        view->setUniformItemSizes(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_heading);
+        layout->addWidget(view, 1);
+    }
+
+    void SetAction(BatchAction action)
+    {
+        m_action = action;
+        UpdateHeading();
+    }
+
+    // The rows leave out the folder that the paths start with.
+    void SetFiles(const std::vector<std::string>& paths, const std::string& folder)
+    {
+        QStringList names;
+        for (const std::string& path : paths)
+            names.append(QString::fromUtf8(path.starts_with(folder) ? path.substr(folder.size()) : path));
+        m_names->setStringList(names);
+        UpdateHeading();
+    }
+
+private:
+    void UpdateHeading()
+    {
+        const QString action = QString::fromUtf8(BatchOperationName(m_action));
+        const int count = m_names->rowCount();
+        if (count == 0)
+            m_heading->setText(QStringLiteral("%1: no file matches").arg(action));
+        else if (count == 1)
+            m_heading->setText(QStringLiteral("%1 applies to 1 file:").arg(action));
+        else
+            m_heading->setText(QStringLiteral("%1 applies to %2 files:").arg(action).arg(count));
+    }
+
+    QLabel* m_heading;
+    QStringListModel* m_names;
+    BatchAction m_action = BatchAction::CheckOut;
+};
 
 } // namespace
 
@@ -55,23 +114,46 @@
             m_folders->setCurrentItem(*it);
         }
     // Connected only after the tree is filled and its current item set, so that setup does not
-    // refill the list for each change; the FillUnversioned at the end fills it once.
+    // refill the lists for each change; FillUnversioned and refreshPreview at the end fill them once.
     connect(m_folders, &QTreeWidget::currentItemChanged, this, &CAdvancedActionDlg::FillUnversioned);
+
+    auto* preview = new ChosenFilesPreview;
+    auto* maskDelay = new QTimer(this);
+    maskDelay->setSingleShot(true);
+    maskDelay->setInterval(kMaskDelayMs);
+    // Asks for the files exactly as Run does. A mask change still waiting is covered by this read.
+    auto refreshPreview = [this, preview, maskDelay] {
+        maskDelay->stop();
+        const std::string folder = CurrentFolder();
+        preview->SetFiles(FilesMatchingMask(m_app.SourceControl(), folder, m_mask->text().toStdString()), folder);
+        preview->setEnabled(true);
+    };
+    connect(maskDelay, &QTimer::timeout, this, refreshPreview);
+    connect(m_folders, &QTreeWidget::currentItemChanged, this, refreshPreview);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Action:"), m_action);
     form->addRow(QStringLiteral("File mask:"), m_mask);
+    connect(m_action, &QComboBox::currentIndexChanged, this, [this, preview] { preview->SetAction(Action()); });
+    // Greyed until it is read again, because it still shows the files of the previous mask.
+    connect(m_mask, &QLineEdit::textChanged, this, [preview, maskDelay] {
+        preview->setEnabled(false);
+        maskDelay->start();
+    });
     auto* lists = new QSplitter;
     lists->addWidget(m_folders);
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addWidget(preview, 1);
     rightLayout->addWidget(new QLabel(QStringLiteral("Files not under source control:")));
     rightLayout->addWidget(m_unversioned, 1);
     auto* add = new QPushButton(QStringLiteral("&Add Selected"));
     rightLayout->addWidget(add);
     lists->addWidget(right);
     connect(add, &QPushButton::clicked, this, &CAdvancedActionDlg::AddSelected);
+    // Connected second, so it runs after AddSelected and sees the files just added.
+    connect(add, &QPushButton::clicked, this, refreshPreview);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     QPushButton* run = buttons->addButton(QStringLiteral("&Run"), QDialogButtonBox::AcceptRole);
@@ -81,8 +163,10 @@
     layout->addLayout(form);
     layout->addWidget(lists, 1);
     layout->addWidget(buttons);
-    resize(640, 420);
+    resize(720, 560);
     FillUnversioned();
+    preview->SetAction(Action());
+    refreshPreview();
 }
 
 // Paths grow one name at a time: "" gives "art/", which gives "art/tex/".
@@ -144,7 +228,8 @@
 
 void CAdvancedActionDlg::Run()
 {
-    // The files are chosen when Run is pressed, from the current folder and the mask; the caller
+    // The files are chosen when Run is pressed, from the current folder and the mask, and not taken
+    // from the preview, which may still show an earlier mask or an earlier state of the folder. The caller
     // reads Action and ChosenFiles after accept.
     m_chosen = FilesMatchingMask(m_app.SourceControl(), CurrentFolder(), m_mask->text().toStdString());
     accept();
